The "quoril" tokenizer passes query text to FTS5 as a single token, which suits a caller that has already cut its query into index pieces. A table searched with ordinary text cannot use it: a quoted "Hello world" is looked up as one token, although indexing stores separate lower-cased words. Let a table definition choose with a tokenizer argument: `queries split` splits query text as indexed text is split, and `queries whole` keeps today's behaviour, which stays the default. A missing or unknown value for `queries` must be an error. Other arguments stay ignored.

In tokenize, the branch for FTS5_TOKENIZE_QUERY hands the whole text to the token callback with offsets 0 and size. The comment there explains why: message search writes its queries with each piece already quoted, so a second split would be wrong for it. The need arises for any other table that wants this tokenizer but is searched with text somebody typed. Its rows are split and folded by search::for_each_piece, while its queries are neither split nor folded.

Take the quoted query "Hello world", which is 11 bytes. Under the present lines FTS5 receives one token, "Hello world", with the range 0 to 11. The index holds lower-cased words, so no stored token equals it and the search finds nothing. With `queries split` the same text goes on to the splitting code and should give "hello" with the range 0 to 5 and "world" with the range 6 to 11. FTS5 then treats those two tokens as a phrase.

I can't simply split every query. The message index relies on its quoted pieces being looked up unchanged, and a two-character ideograph piece would be broken up further if it were split again. The choice therefore has to belong to the table. FTS5 already has a place for it, because the words after the tokenizer name in the table definition reach create as arguments. Today create leaves both parameters unnamed and never reads them. A second tokenizer name would also work, but it would need a second registration for what is one boolean difference.

The tokenizer instance now has to carry that boolean. I keep the idea of static storage instead of allocating per instance: there are only two possible settings, so create can point at one of two static Options objects. Neither is written after initialisation, so instances can share them, and destroy can stay empty. In tokenize the handle is cast back to Options, which is safe because create is what produces the handle.

The parsing has to be strict about `queries` and lenient about everything else. If `queries` is the last argument, or its value is neither `split` nor `whole`, create returns SQLITE_ERROR, so that `queries splt` fails when the table is created and does not quietly give whole-token lookups. Other arguments are accepted and ignored today, and a table definition is stored in the database and read again later. Rejecting them could make an existing table unusable, so I leave them ignored. The cost is that a misspelt option name still passes unnoticed. I compare with sqlite3_stricmp, so letter case does not matter, and if `queries` is given twice, the last value wins.

With no arguments, split_queries stays false and the query branch is taken exactly as before. Indexing does not depend on the option, because the flag test comes first in the condition and fails for document text. The stored tokens are therefore the same under either setting. The empty-text check also still runs before anything else that matters.

One point still has to be checked for ideographs. Because a split query becomes a phrase, its pieces must follow one another in the index in the same order. A query that ends in the middle of a longer run of ideographs might not line up with the overlapping pieces stored for that run, depending on the order in which they are emitted. Message search avoids this question by naming its pieces itself, which is one more reason to leave its default alone.

A test should create one table with plain `quoril` and one with `quoril queries split`, and insert "Hello world" into both. The quoted query "Hello world" should match only in the second table, while the quoted query "hello" should match in both. It should also check that `queries whole` behaves like the plain table, that `queries` without a value and `queries splt` make table creation fail, and that an unrelated argument is still accepted. The comments that call the callbacks stateless and say that query text is always one token need correcting too.

@@ -1,9 +1,11 @@
 /*
  * Plugs the service's own text splitting, search::for_each_piece, into SQLite FTS5 as the
  * tokenizer "quoril". fts5_of gets the FTS5 API through the query `SELECT fts5(?1)`, and
- * register_search_tokenizer installs the stateless create, destroy and tokenize callbacks on it.
+ * register_search_tokenizer installs the create, destroy and tokenize callbacks on it.
  * When text is indexed, it is split into pieces, each reported with its byte offsets. Query text
- * is passed on as a single token.
+ * is passed on as a single token, unless the table asks for it to be split as well:
+ *   tokenize = 'quoril'                 query text is one token (same as `queries whole`)
+ *   tokenize = 'quoril queries split'   query text is split like indexed text
  */
 #include "store/search_tokenizer.hpp"
 
@@ -17,12 +19,35 @@
 namespace quoril {
 namespace {
 
-// The tokenizer keeps no state: any non-null handle does.
-int create(void* /*context*/, const char** /*arguments*/, int /*count*/, Fts5Tokenizer** out) {
-  // The variable is static, so the pointer stays valid after the call returns, and every tokenizer
-  // instance shares it.
-  static int handle = 0;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&handle);
+// What a table chose in its definition. An Fts5Tokenizer handle of ours points at one of these.
+struct Options {
+  bool split_queries = false;
+};
+
+int create(void* /*context*/, const char** arguments, int count, Fts5Tokenizer** out) {
+  bool split_queries = false;
+  for (int i = 0; i < count; ++i) {
+    // Other arguments are ignored: the definition of an existing table may hold some.
+    if (sqlite3_stricmp(arguments[i], "queries") != 0) {
+      continue;
+    }
+    ++i;
+    if (i == count) {
+      return SQLITE_ERROR;
+    }
+    if (sqlite3_stricmp(arguments[i], "split") == 0) {
+      split_queries = true;
+    } else if (sqlite3_stricmp(arguments[i], "whole") == 0) {
+      split_queries = false;
+    } else {
+      return SQLITE_ERROR;
+    }
+  }
+  // The variables are static, so the pointer stays valid after the call returns. They are never
+  // modified, so all tokenizer instances with the same choice share one.
+  static Options whole{false};
+  static Options split{true};
+  *out = reinterpret_cast<Fts5Tokenizer*>(split_queries ? &split : &whole);
   return SQLITE_OK;
 }
 
@@ -30,16 +55,17 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-int tokenize(Fts5Tokenizer* /*tokenizer*/, void* context, int flags, const char* text, int size,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              TokenCallback token) {
   // Empty text yields no tokens. A negative size also yields none, instead of being cast to a huge
   // length.
   if (size <= 0) {
     return SQLITE_OK;
   }
-  if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
-    // Queries are written by the service (store/message_search.cpp) with each piece quoted:
-    // it is looked up as it is, not split again.
+  const auto* options = reinterpret_cast<const Options*>(tokenizer);
+  if ((flags & FTS5_TOKENIZE_QUERY) != 0 && !options->split_queries) {
+    // By default queries are written by the service (store/message_search.cpp) with each piece
+    // quoted: it is looked up as it is, not split again.
     return token(context, 0, text, size, 0, size);
   }
   int rc = SQLITE_OK;
